When a rebuilt package differs from the vendor's in several places, the mismatch gives little idea of the extent. The output of diff is cut after three lines without a word about the rest, and metadata and BOM mismatches show only the place where the two listings first part. One stray mode and a whole tree of changed modes therefore read alike. The error should say how many diff lines it leaves out. For metadata and BOMs with more than one differing entry, it should give their number and name a few. Mismatches with a single differing entry should read as today.

The comparisons here exist to tell a person what a rebuild did to a package, so the text of the mismatch is the real product of a failed run. At present that text describes the first difference well and says nothing about the others. Whoever reads it cannot tell an isolated slip from a systematic change, although the two call for quite different investigations.

There are three places where this information gets lost. `firstLines` splits the joined output of the tool, resizes the vector to at most `shownLines`, which is 3, and joins what remains with "; ". The metadata branch of `compareOptionalDirectory` hands two listings to `firstDifferenceSummary` and throws with the two excerpts that it returns. `compareBOM` does the same with the normalized lines of both bills. In each case the complete data is in memory at that moment, so no further tool run is needed to say more.

Take five lines of diff output, L1 to L5. Today `firstLines` returns "L1; L2; L3", exactly what it would return if there were only three. With the new lines it returns "L1; L2; L3; and 2 more". Output of three lines or fewer gives the same string as before, because nothing is hidden and no tail is appended.

For metadata, take the label "installer resources" and two scripts, `postinstall` and `preinstall`, that both go from "file:755" to "file:644". Today the subject of the mismatch is "installer resources file metadata", and the excerpts centre on the first point where the listings part. Afterwards the subject is "installer resources file metadata, 2 entries: postinstall, preinstall", with the same excerpts. If only `postinstall` had changed, the subject would stay as it is now.

I could count differing lines of the two listings instead of differing paths, but that number would mislead. A changed mode alters one line on each side, while a missing file alters a line on one side only, so the same count could stand for different numbers of files. Comparing by path gives one item per entry, whether it is changed, missing or new. `differingPaths` therefore walks two ordered maps side by side and records a path when only one side has it or when the two texts differ.

Metadata already comes as a map from path to text. A bill comes as lines whose path ends at the first tab, and `isCompanion` already cuts the line there. I move that cut into `entryPath`, so that the companion test and the new `bomEntries` agree on what the path of a line is. The rest of the line, starting with the tab, becomes the text to compare. A line without a tab is all path with an empty text, which is still compared correctly.

The maps need a deliberate choice of order. `Text::CanonicalOrder` treats names that differ only in Unicode composition as the same key, and `firstDifferenceSummary` is documented to answer "different content" twice for texts that are canonically the same. With byte order, a file whose name merely changed its composition would count as two entries that look identical in print, beside an excerpt that claims no visible difference. So I use canonical order for the keys and `Text::canonicallyEqual` for the texts. The price is that two names in one tree that are canonically the same count as one entry. That affects only the added note, since the excerpts are still made from the full listings.

This matters for bills whose bytes differ while their listings do not. `compareBOM` still has to throw then, with "different content" on both sides. `differingPaths` finds nothing in that case and `entryNote` returns an empty string, so the subject remains "payload BOM in NAME (binary contents differ)". The early returns for equal trees and for equal bills are untouched, so no comparison that passes now starts to fail.

I leave the note out for a single differing entry as well. The excerpts already point at that one entry, and repeating its path would only make the commonest message longer. It also keeps the exact wording in that case, which is what existing checks on the text are most likely to rest on. From two entries on, the text does get longer, and anything that compares the full message for such input will notice. The error is still the one that `mismatch` builds, so handlers are unaffected.

The note goes at the end of the subject rather than onto one of the excerpts. The excerpts belong to the vendor's side and the rebuilt side respectively, and a list of paths that concerns both would look like content of whichever side carried it. At the end of the subject, the present wording also survives as a prefix. For a bill with five changed entries from `./a` to `./e`, the subject ends in "(binary contents differ), 5 entries: ./a, ./b, ./c, and 2 more".

The limit of three now serves both lists, so I rename the constant to `shownItems` and put the cutting and the counting into `shortened`, which takes the separator. A tree in which every mode changed can have thousands of entries, and the message has to stay readable, so the paths need the same cap as the lines of diff. `shortened` works on string views. They point into `output` or into the maps, and both outlive the call, so nothing dangles. File names may contain control characters, including line breaks, so the list of paths passes through `Text::printable`, which keeps the note on one line.

The extra cost arises only on the way to a throw. Building the two maps and walking them once is linear apart from the map insertions, which is small beside the sorting that the listings already need. `compareBOM` now keeps the two vectors of lines instead of only their joined text, because it needs them twice. `normalizedBOM` still runs exactly once per bill, in the same order, with the same stop token, so a failure to list a bill surfaces as it does now.

Tests should pin down the boundaries. Three lines of diff output must show no tail, and four must end in "; and 1 more". Two folders with one changed mode must give the present subject, and the same folders with two changed modes must give the count and both paths. For bills, one case should have an entry on one side only beside a changed one, which must count as two. A case with equal listings and different bytes should show that no note appears. The bill cases depend on lsbom, so they probably have to run where that tool is present.

@@ -3,7 +3,8 @@
  * mismatch at the first difference. A pair of folders goes through diff for file bytes, then
  * through treeMetadata for each entry's type, mode and link target. Bills are compared by bytes
  * first. Only bills that differ are listed with lsbom, stripped of companion entries and sorted,
- * to show where they part.
+ * to show where they part. A mismatch shows the first place; where several entries differ in
+ * metadata or in a bill, it also gives their number and names a few.
  */
 #include "Services/PackageSemanticValidator/ContentComparison.hpp"
 
@@ -17,15 +18,28 @@
 namespace corvane::PackageSemanticValidator {
 namespace {
 
-constexpr std::size_t shownLines = 3;
+// How many lines of a tool, or paths of entries, an error shows before it only counts the rest.
+constexpr std::size_t shownItems = 3;
 
-// Output and error are joined, and only the first three lines go into the error, separated by ";
-// ".
+// Paths and what is known of each. Names that are canonically the same are one entry, as they are
+// for firstDifferenceSummary.
+using EntryTexts = std::map<std::string, std::string, Text::CanonicalOrder>;
+
+// The first items with the separator between them, then "and N more" if some are left out.
+std::string shortened(std::vector<std::string_view> items, std::string_view separator) {
+    const std::size_t shown = std::min(items.size(), shownItems);
+    const std::size_t hidden = items.size() - shown;
+    items.resize(shown);
+    std::string text = Text::joined(items, separator);
+    if (hidden > 0) text.append(separator).append("and " + std::to_string(hidden) + " more");
+    return text;
+}
+
+// Output and error are joined. The first three lines go into the error, separated by "; ", and
+// further ones are counted.
 std::string firstLines(const CommandResult& result) {
     const std::string output = result.standardOutput + result.standardError;
-    std::vector<std::string_view> lines = Text::split(output, '\n');
-    lines.resize(std::min(lines.size(), shownLines));
-    return Text::joined(lines, "; ");
+    return shortened(Text::split(output, '\n'), "; ");
 }
 
 // Octal digits are built from the lowest three bits up: 0755 gives "755", 04755 gives "4755", and
@@ -55,10 +69,53 @@
     return Text::joined(lines, "\n");
 }
 
+// The paths that only one side has or whose texts differ, each once. The views point into the maps.
+std::vector<std::string_view> differingPaths(const EntryTexts& original, const EntryTexts& rebuilt) {
+    std::vector<std::string_view> paths;
+    auto left = original.begin();
+    auto right = rebuilt.begin();
+    while (left != original.end() && right != rebuilt.end()) {
+        if (Text::canonicallyPrecedes(left->first, right->first)) {
+            paths.push_back(left->first);
+            ++left;
+        } else if (Text::canonicallyPrecedes(right->first, left->first)) {
+            paths.push_back(right->first);
+            ++right;
+        } else {
+            if (!Text::canonicallyEqual(left->second, right->second)) paths.push_back(left->first);
+            ++left;
+            ++right;
+        }
+    }
+    for (; left != original.end(); ++left) paths.push_back(left->first);
+    for (; right != rebuilt.end(); ++right) paths.push_back(right->first);
+    return paths;
+}
+
+// Follows the subject of a mismatch, for example ", 2 entries: a, b". Empty for fewer than two
+// entries, since the excerpts of the mismatch already show a single one.
+std::string entryNote(const EntryTexts& original, const EntryTexts& rebuilt) {
+    const std::vector<std::string_view> paths = differingPaths(original, rebuilt);
+    if (paths.size() < 2) return "";
+    return ", " + std::to_string(paths.size()) + " entries: " + Text::printable(shortened(paths, ", "));
+}
+
+// The path of a line of a bill's listing ends at the first tab.
+std::string_view entryPath(std::string_view line) { return line.substr(0, line.find('\t')); }
+
+EntryTexts bomEntries(const std::vector<std::string>& lines) {
+    EntryTexts entries;
+    for (const std::string& line : lines) {
+        const std::string_view path = entryPath(line);
+        entries.emplace(std::string(path), line.substr(path.size()));
+    }
+    return entries;
+}
+
 bool isCompanion(std::string_view line) {
-    // Only the path before the first tab is checked, and any of its components that starts with
-    // "._" makes the line a companion.
-    const auto components = Text::split(line.substr(0, line.find('\t')), '/');
+    // Only the path is checked, and any of its components that starts with "._" makes the line a
+    // companion.
+    const auto components = Text::split(entryPath(line), '/');
     return std::any_of(components.begin(), components.end(),
                        [](std::string_view component) { return component.starts_with("._"); });
 }
@@ -78,7 +135,9 @@
     // bytes are equal.
     if (originalTree == rebuiltTree) return;
     const auto [left, right] = firstDifferenceSummary(listing(originalTree), listing(rebuiltTree));
-    throw mismatch(label + " file metadata", left, right);
+    const EntryTexts originalEntries(originalTree.begin(), originalTree.end());
+    const EntryTexts rebuiltEntries(rebuiltTree.begin(), rebuiltTree.end());
+    throw mismatch(label + " file metadata" + entryNote(originalEntries, rebuiltEntries), left, right);
 }
 
 std::map<std::string, std::string> treeMetadata(const FileURL& root) {
@@ -115,10 +174,12 @@
     // If the listings turn out equal although the bytes differ, both sides read "different
     // content" and the mismatch is still thrown.
     if (!isOriginal || FileManager::haveSameContent(original, rebuilt)) return;
-    const std::string left = Text::joined(normalizedBOM(original, stop), "\n");
-    const std::string right = Text::joined(normalizedBOM(rebuilt, stop), "\n");
-    const auto [originalPart, rebuiltPart] = firstDifferenceSummary(left, right);
-    throw mismatch("payload BOM in " + componentName + " (binary contents differ)", originalPart, rebuiltPart);
+    const std::vector<std::string> left = normalizedBOM(original, stop);
+    const std::vector<std::string> right = normalizedBOM(rebuilt, stop);
+    const auto [originalPart, rebuiltPart] =
+        firstDifferenceSummary(Text::joined(left, "\n"), Text::joined(right, "\n"));
+    const std::string note = entryNote(bomEntries(left), bomEntries(right));
+    throw mismatch("payload BOM in " + componentName + " (binary contents differ)" + note, originalPart, rebuiltPart);
 }
 
 std::vector<std::string> normalizedBOM(const FileURL& bom, const std::stop_token& stop) {
